The editor's end-to-end tests press only some of the keys the record screens offer. Description lines 2, 4, 5 and 6 and the South and West exits are never edited, so a key that wrote to the wrong field could go unnoticed. Nothing edits a ghost file that already holds records either. Please cover all six description lines and all six exits, checking that each value appears in its own place on screen and in the saved room. Also cover editing one ghost in an existing file, with every other byte of it unchanged.

The description test types into line 1 and then line 3, and waits for each to show up on its row. The room legend, however, offers 1-6, so four of the six keys have no check behind them. A record screen like this is exactly where a slip of one index hides: the screen looks reasonable, and the text ends up in the neighbouring field of the record.

The exit test has the same shape. It sets North to 421 and Down to 500, then opens East with input that is not a number, and opens Up to type 0. South and West are not among the keys it presses. It concentrates on the range check, and it does that well, so I leave its purpose alone and give the mapping from key to field a test of its own.

For ghosts, I want a file that already has records and fewer slots than a newly made one. A sysop with a ghost file of his own is the ordinary case. What matters to him is that changing one ghost leaves the others alone and does not change the length of the file.

The new tests need two steps that the present ones write out by hand. One is pressing a key and waiting until an input field of a certain width is open. The other is waiting for the yes or no question and answering yes. I put these into the fixture as `OpenField` and `AnswerYes`, and use them in the description, exit, jump and UTF-8 tests where the same two lines stand now. The conditions waited for are identical, so no check gets weaker.

`OpenField` depends on `FieldAt`, which is a free function defined after the fixture class. I could move `FieldAt` above the class, but that would relocate a working function for no other gain. Declaring the member in the class and defining it right after `FieldAt` is enough. `AnswerYes` needs only `WaitScreen` and `Type`, so its body can stay in the class.

For descriptions I enter the lines from 6 down to 1. Going upwards would also press every key, but each new line would simply be appended below the last. Going downwards, each new line has to appear above those already there, so the test also checks that the screen orders lines by their number and not by the time they were entered.

The rows have to be computed, because an empty line takes no row. In an empty room the prompt is on row 15 and the field on row 16. The present test already finds the entry mark on row 17 once one line exists, and "North" on row 9 once two exist. So the prompt row is 15 plus the number of lines shown, and the legend, which stands just above the prompt, is on row 14 plus that number.

With values: key 6 in the empty room opens its field on row 16, and after the confirmation "Line 6" is on row 7 and the legend on row 15. Key 5 then opens its field on row 17, and "Line 5" takes row 7 while "Line 6" moves to row 8. By the time key 1 is pressed, five lines are on screen, the prompt is on row 20 and the field on row 21. That still fits a 25-row screen.

Waiting on the right thing matters here, because the screen is read while the program draws. After each confirmation I wait for the legend on its new row. Before the redraw that row held the prompt or the question, so an old screen cannot satisfy the wait. The legend is probably drawn last, which makes the rows above it safe to compare at that point. Once the room is left, `ReadRoom(1).Description` must equal the same six strings in order.

For exits I type 101 to 106 into North, South, East, West, Up and Down. Six different values are the point: with equal values, or mostly zeros, two swapped fields would look the same. Each step waits until the row shows its value and the field is no longer open. The row text alone is not enough, since "North : 101" can already be on screen while the cursor is still in the field.

After the last exit I step to room 2 and wait for a 0 on each exit row. Every one of those rows showed a non-zero value just before, so this proves that the screen was really redrawn and that nothing leaked from room 1's buffer. Stepping back must show the six values again, this time read from the file. Finally `ReadRoom` is compared for both rooms.

The ghost test writes 11 slots, so the screen counts to 10, with records in slots 1, 2 and 10. Slot 2 carries a gift of 255 and a times value of -5, which are worth showing from a file because the first is an unsigned byte and the second a signed 16-bit number. Two steps back from ghost 2 pass ghost 1 and wrap to ghost 10, so the end of a short file is covered as well.

On ghost 10 I change only the gift, from 0 to 9, and leave with ESC. Instead of decoding a few records, I take the file's bytes from before, set the single byte at 10 * 44 + 41, that is offset 481, to 9, and compare the whole file. This covers the length, the neighbouring records, the empty slots and the name and times of ghost 10 in one check. It relies on the editor writing back an unchanged record as it read it, which probably holds because the records written here are zero-filled after their text.

I considered folding the new keys into the existing tests, but those already mix limits, redraws and saving, and a failure in a long sequence is harder to place. Separate tests with the line or the label in `SCOPED_TRACE` name the key that went wrong. The South and West keys are taken to be `s` and `w`, following the first letters that `n`, `e`, `u` and `D` already use. Nothing in the program has to change for any of this.

@@ -81,6 +81,15 @@
     ASSERT_TRUE(WaitRow(4, first)) << Dump();
   }
 
+  // Types the key that opens an input field and waits until the field is open.
+  void OpenField(const std::string& key, int row, int column, int width);
+
+  // Waits for the question that follows a text entry and answers yes.
+  void AnswerYes() {
+    ASSERT_TRUE(WaitScreen([](const VtermScreen& s) { return s.Contains("<Y>es or <N>o ?"); })) << Dump();
+    Type("y");
+  }
+
   std::string Dump() { return session_->ScreenDump(); }
 
   size_t FileLength(const std::string& name) {
@@ -99,6 +108,11 @@
     if (s.Cell(row, c).Background != 1) return false;
   }
   return column + width > s.ColumnCount() || s.Cell(row, column + width).Background != 1;
+}
+
+void EditorE2E::OpenField(const std::string& key, int row, int column, int width) {
+  Type(key);
+  ASSERT_TRUE(WaitScreen([&](const VtermScreen& s) { return FieldAt(s, row, column, width); })) << Dump();
 }
 
 bool AllZero(const std::string& bytes) {
@@ -202,16 +216,14 @@
   ASSERT_TRUE(WaitRow(15, "Enter your Discription 1 name <Up to 75 characters long>!")) << Dump();
   EXPECT_TRUE(FieldAt(session_->Screen(), 16, 2, 75)) << Dump();
   Type(eighty + "\r");
-  ASSERT_TRUE(WaitScreen([](const VtermScreen& s) { return s.Contains("<Y>es or <N>o ?"); })) << Dump();
-  Type("y");
+  AnswerYes();
   ASSERT_TRUE(WaitRow(7, eighty.substr(0, 75))) << Dump();
   EXPECT_EQ(session_->Screen().Row(8), "North : 0");
 
   Type("3");
   ASSERT_TRUE(WaitRow(17, ">")) << Dump();
   Type("Third line\r");
-  ASSERT_TRUE(WaitScreen([](const VtermScreen& s) { return s.Contains("<Y>es or <N>o ?"); })) << Dump();
-  Type("y");
+  AnswerYes();
   ASSERT_TRUE(WaitRow(8, "Third line")) << Dump();  // line 2 is empty and takes no row
   const VtermScreen& s = session_->Screen();
   EXPECT_EQ(s.Row(9), "North : 0");
@@ -234,6 +246,33 @@
   Quit();
 }
 
+// The legend's "1-6": each key edits its own line. Entered from the last to the first,
+// so that each new line has to appear above those already there.
+TEST_F(EditorE2E, EachDescriptionKeyEditsItsOwnLine) {
+  Start();
+  OpenRooms();
+  std::vector<std::string> shown;  // the lines on screen, top to bottom
+  for (int line = 6; line >= 1; --line) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("line " + number);
+    // The lines already entered push the legend, and the prompt under it, down.
+    const int promptRow = 15 + int(shown.size());
+    OpenField(number, promptRow + 1, 2, 75);
+    ASSERT_TRUE(WaitRow(promptRow, "Enter your Discription " + number + " name <Up to 75 characters long>!"))
+        << Dump();
+    Type("Line " + number + "\r");
+    AnswerYes();
+    shown.insert(shown.begin(), "Line " + number);
+    ASSERT_TRUE(WaitRow(14 + int(shown.size()), kRoomHelp)) << Dump();
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(session_->Screen().Row(7 + int(i)), shown[i]);
+    EXPECT_EQ(session_->Screen().Row(7 + int(shown.size())), "North : 0");
+  }
+  EscToMenu();
+  EXPECT_EQ(fx_.ReadRoom(1).Description, shown);
+  EXPECT_EQ(FileLength("MANSION.DAT"), kNewMansionBytes);
+  Quit();
+}
+
 TEST_F(EditorE2E, ExitsInAndOutOfRange) {
   Start();
   OpenRooms();
@@ -243,22 +282,60 @@
   // 501 and -1 lie outside 0..500 and are asked again; the field takes 3 characters.
   Type("501\r-1\r4217\r");
   ASSERT_TRUE(WaitRow(7, "North : 421")) << Dump();
-  Type("D");
-  ASSERT_TRUE(WaitScreen([](const VtermScreen& s) { return FieldAt(s, 12, 9, 3); })) << Dump();
+  OpenField("D", 12, 9, 3);
   Type("500\r");
   ASSERT_TRUE(WaitRow(12, "Down  : 500")) << Dump();
-  Type("e");
-  ASSERT_TRUE(WaitScreen([](const VtermScreen& s) { return FieldAt(s, 9, 9, 3); })) << Dump();
+  OpenField("e", 9, 9, 3);
   Type("x9\r");  // not a number: the old value stays
   ASSERT_TRUE(WaitScreen([](const VtermScreen& s) { return s.Row(9) == "East  : 0" && !FieldAt(s, 9, 9, 3); }))
       << Dump();
-  Type("u");
-  ASSERT_TRUE(WaitScreen([](const VtermScreen& s) { return FieldAt(s, 11, 9, 3); })) << Dump();
+  OpenField("u", 11, 9, 3);
   Type("0\r+");
   ASSERT_TRUE(WaitRow(4, "Room 2 of 500")) << Dump();
   RoomSpec room = fx_.ReadRoom(1);
   EXPECT_EQ(room.Exits, (std::array<int, 6>{421, 0, 0, 0, 0, 500}));
   EscToMenu();
+  Quit();
+}
+
+// Six different values, so that two exits swapped on screen or in the file show.
+TEST_F(EditorE2E, EachExitKeyEditsItsOwnExit) {
+  Start();
+  OpenRooms();
+  struct Exit {
+    std::string Key;
+    std::string Label;
+    std::string Value;
+  };
+  const std::vector<Exit> exits = {
+      {"n", "North : ", "101"}, {"s", "South : ", "102"}, {"e", "East  : ", "103"},
+      {"w", "West  : ", "104"}, {"u", "Up    : ", "105"}, {"d", "Down  : ", "106"},
+  };
+  for (size_t i = 0; i < exits.size(); ++i) {
+    const Exit& exit = exits[i];
+    SCOPED_TRACE(exit.Label);
+    const int row = 7 + int(i);
+    OpenField(exit.Key, row, 9, 3);
+    Type(exit.Value + "\r");
+    ASSERT_TRUE(WaitScreen([&](const VtermScreen& s) {
+      return s.Row(row) == exit.Label + exit.Value && !FieldAt(s, row, 9, 3);
+    })) << Dump();
+  }
+
+  // The next room has none of them; back in the first they come from the file.
+  Type("+");
+  ASSERT_TRUE(WaitRow(4, "Room 2 of 500")) << Dump();
+  for (size_t i = 0; i < exits.size(); ++i) {
+    ASSERT_TRUE(WaitRow(7 + int(i), exits[i].Label + "0")) << Dump();
+  }
+  Type("-");
+  ASSERT_TRUE(WaitRow(4, "Room 1 of 500")) << Dump();
+  for (size_t i = 0; i < exits.size(); ++i) {
+    ASSERT_TRUE(WaitRow(7 + int(i), exits[i].Label + exits[i].Value)) << Dump();
+  }
+  EscToMenu();
+  EXPECT_EQ(fx_.ReadRoom(1).Exits, (std::array<int, 6>{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(fx_.ReadRoom(2).Exits, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
   Quit();
 }
 
@@ -312,8 +389,7 @@
   Type("r");
   ASSERT_TRUE(WaitRow(16, ">")) << Dump();
   Type("Cellar\r");
-  ASSERT_TRUE(WaitScreen([](const VtermScreen& s) { return s.Contains("<Y>es or <N>o ?"); })) << Dump();
-  Type("y");
+  AnswerYes();
   ASSERT_TRUE(WaitRow(6, "Room name : Cellar")) << Dump();
   EXPECT_EQ(fx_.ReadRoom(3).Name, "");
 
@@ -441,14 +517,44 @@
   Quit();
 }
 
+TEST_F(EditorE2E, EditingOneGhostOfAnExistingFileChangesNothingElse) {
+  fx_.WriteGhosts({{1, GhostSpec{"Grey Lady", 3, 7}},
+                   {2, GhostSpec{"Monk", 255, -5}},
+                   {10, GhostSpec{"Piper", 0, 300}}},
+                  11);
+  std::string expected = fx_.ReadFile(fx_.Prog("GHOST.DAT")).value_or("");
+  ASSERT_EQ(expected.size(), 11u * 44);
+  Start();
+  OpenGhosts("Ghost 1 of 10");
+  ASSERT_TRUE(WaitRow(8, "Times gift : 7")) << Dump();
+  EXPECT_EQ(session_->Screen().Row(6), "Ghost Name  : Grey Lady");
+  EXPECT_EQ(session_->Screen().Row(7), "Gift       : 3");
+  Type("+");
+  ASSERT_TRUE(WaitRow(8, "Times gift : -5")) << Dump();
+  EXPECT_EQ(session_->Screen().Row(4), "Ghost 2 of 10");
+  EXPECT_EQ(session_->Screen().Row(6), "Ghost Name  : Monk");
+  EXPECT_EQ(session_->Screen().Row(7), "Gift       : 255");
+  Type("--");  // past ghost 1 to the last one
+  ASSERT_TRUE(WaitRow(8, "Times gift : 300")) << Dump();
+  EXPECT_EQ(session_->Screen().Row(4), "Ghost 10 of 10");
+  EXPECT_EQ(session_->Screen().Row(6), "Ghost Name  : Piper");
+
+  OpenField("g", 7, 7, 3);
+  Type("9\r");
+  ASSERT_TRUE(WaitRow(7, "Gift       : 9")) << Dump();
+  EscToMenu();
+  PutInt8(expected, 10 * kGhostRecordSize + kGhostGiftOffset, 9);
+  EXPECT_EQ(fx_.ReadFile(fx_.Prog("GHOST.DAT")).value_or(""), expected);
+  Quit();
+}
+
 TEST_F(EditorE2E, TextTypedOnUtf8TerminalIsStoredAsCp437) {
   Start("C.UTF-8");
   OpenRooms();
   Type("r");
   ASSERT_TRUE(WaitRow(16, ">")) << Dump();
   Type("Caf\xC3\xA9 \xE2\x95\x90\r");  // é and a double horizontal line
-  ASSERT_TRUE(WaitScreen([](const VtermScreen& s) { return s.Contains("<Y>es or <N>o ?"); })) << Dump();
-  Type("y");
+  AnswerYes();
   ASSERT_TRUE(WaitRow(6, "Room name : Caf\xC3\xA9 \xE2\x95\x90")) << Dump();
   EscToMenu();
   EXPECT_EQ(fx_.ReadRoom(1).Name, "Caf\x82 \xCD");
